Handing the terminal over and taking it back has three weak spots. A signal that lands while b800 enters or leaves its modes can find the job half done, and the program then ends or stops with the terminal still raw. Line settings that the user changes while b800 is stopped are overwritten at the next exit. In an orphaned process group, where SIGTSTP stops nothing, b800 gives up the terminal and is never told to take it again. Both switches should complete despite signals, modes found in canonical mode on re-entry should be the ones given back, and a stop without effect should lead to re-entry.

The job here is to put the terminal back on every way out, and the weak moments are the transitions themselves. `enter()` calls `tcsetattr` with `state.raw` and sets `state.active` to 1 afterwards. `leave()` does the reverse bookkeeping: it sets `state.active` to 0 first and only then restores the output flags, writes the leave string and resets the line discipline. Both orders leave a window in which the flag disagrees with the terminal.

Take SIGTERM arriving inside `enter()` just after `tcsetattr` returns. The terminal is raw and `state.active` is still 0, so the `leave(false)` that the restore relies on returns at its first check, and the program ends with the shell's terminal in raw mode. The mirror case is a signal inside `leave()` right after `state.active = 0`: a nested `leave()` sees 0 and does nothing, while the outer call never reaches the write or the `tcsetattr`. A stop signal at the same point hands the shell a raw terminal too.

Reordering the assignments does not really cure this. If `leave()` cleared the flag last, a nested call would send the leave string a second time, possibly after half of it had already gone out, and repeating such sequences is not guaranteed to be harmless. If `enter()` set the flag first, a stop landing between the flag and `tcsetattr` would give the terminal back, and the interrupted call would then go on to set raw mode with `state.active` at 0. The two steps have to look like one to any handler.

`prefix_leave()` already shows the technique: it fills a `sigset_t`, blocks it, changes the leave string and restores the previous mask. I turn that into a small scoped class, `SignalHold`, and use it in `enter()`, `leave()`, `prefix_leave()` and `prepare()`. Because the destructor restores the mask that the constructor saved, early returns are safe, and so is nesting: in a handler that runs with every signal blocked, the hold adds nothing and takes nothing away. `sigprocmask` is async-signal-safe, so `enter()` and `leave()` keep the property their comments promise.

One signal must stay out of the hold. While SIGTTOU is blocked, the kernel lets a background process change terminal modes instead of stopping it. Holding it in `enter()` would therefore turn a badly timed call from the background into a silent change to the shell's terminal. I remove SIGTTOU from the set, so the mask treats it as the caller left it. For `prefix_leave()`, which blocks everything today, this makes no difference, since it only moves bytes in memory.

In `leave()` the hold has to come before the check of `state.active`. If the check ran first, a signal could arrive between the check and the hold, its handler could restore the terminal completely, and the interrupted call would then restore it again. With the hold first, the check and everything that depends on it see one consistent state.

There is a cost. If the terminal accepts no output, a blocking write or the drain behind `TCSAFLUSH` can wait, and a SIGTERM sent at that moment now stays pending. I accept this, because a handler that calls `leave()` with all signals blocked faces the same wait when the signal comes slightly earlier. A terminal that disappears makes the write fail, so the wait ends in that case.

The second weakness is the age of `state.saved`. `prepare()` reads it once, and `enter()` reuses a `state.raw` derived from it however often b800 takes the terminal. Suppose the erase character is 0x7f at the start, the user stops b800, sets erase to 0x08 with `stty` and brings b800 back to the foreground. On exit, `leave()` writes the old `state.saved`, so erase is 0x7f again and the user's change is lost. With the new lines, `enter()` reads 0x08 first, stores it in `state.saved`, and the later `leave()` gives back 0x08.

Reading the modes on every entry raises the question of whose modes they are. The callers can reach `enter()` while `state.active` is set: they do so when they take the terminal back after a continue. The terminal may then still be in b800's own raw modes, and saving those as the modes to give back would be worse than the present behaviour. `cfmakeraw` clears `ICANON`, so I accept the modes found only when that bit is set. If it is clear, or if `tcgetattr` fails, `state.saved` and `state.raw` stay as they are.

This test is deliberately conservative. A user who selects non-canonical input while b800 is stopped still gets the earlier modes back, which is also what happens today. Comparing every field with `state.raw` would recognise that case, but it would depend on the driver reporting exactly what was set, and a single adjusted bit would make b800 save its own raw modes. In the other direction the `ICANON` test covers a stop by SIGSTOP, where nothing runs `leave()`: if the shell has put the terminal back into canonical mode by then, those modes are adopted although `state.active` is still 1.

`state.raw` has to follow `state.saved`, because it also carries things that `cfmakeraw` leaves alone, such as the line speed. `prepare()` and `enter()` therefore share one helper that stores both and sets `VMIN` to 1 and `VTIME` to 0. `prepare()` keeps reading `STDIN_FILENO` and keeps its error texts. It takes the hold too, since it replaces the strings and modes that handlers read, and a second call could happen after the handlers are in place.

The third weakness is in `stop_now()`. It gives the terminal back, sets the default action and raises SIGTSTP, counting on SIGCONT to tell the main loop afterwards. The kernel discards the default stop of SIGTSTP in an orphaned process group, for example when b800 is started directly by a terminal window. `raise` then returns at once, no SIGCONT ever comes, and `state.active` stays 0 with nothing to prompt a return.

I considered detecting whether the stop took effect, but there is no simple and reliable way to do that from inside the handler, and it is not needed. Once `raise` has returned, b800 is running again in either case, so `stop_now()` can set `state.continued` and call `wake()` itself. After a real stop, SIGCONT sets the same flag and writes another byte to the pipe, which should be harmless, since the main loop probably just drains it. The foreground check still belongs to the caller, so a job continued in the background does not seize the terminal.

A test on a pseudo-terminal can pin most of this down. It should change the erase character between `leave()` and `enter()` and expect the new value after the next `leave()`, and it should call `enter()` twice in a row and expect the original canonical modes back. It should send SIGTSTP to a child in an orphaned group and expect `state.continued` to be 1. The signal windows are hard to hit on purpose, but a signal left pending before `enter()` and unblocked afterwards can at least show that the restore is complete. The caller's signal mask should be unchanged after each of these functions.

@@ -22,6 +22,28 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGSEGV,
                                   SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 struct sigaction previous_actions[sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]];
+
+// Holds signals off while it lives, so that no handler meets the terminal,
+// or what is kept about it, half changed; what came meanwhile is delivered
+// at the end. It nests, and in a handler that runs with every signal blocked
+// it changes nothing. SIGTTOU is left as it was: while that is blocked, a
+// change of modes from the background goes through to the shell's terminal
+// instead of stopping us.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        sigdelset(&held, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 void wake() {
     int saved_errno = errno;
@@ -58,8 +80,10 @@
 
 void on_stop_signal(int);
 
-// Give the terminal back and stop; once continued, the main loop takes it
-// again if we are in the foreground then (SIGCONT tells it).
+// Give the terminal back and stop; afterwards the main loop takes it again
+// if we are in the foreground then. SIGCONT tells it after a real stop. In
+// an orphaned process group SIGTSTP stops nothing and no SIGCONT follows, so
+// the main loop is told from here as well.
 void stop_now() {
     leave(false);
     struct sigaction action = {};
@@ -70,6 +94,9 @@
     action.sa_handler = on_stop_signal;
     sigfillset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
+    // Running again, whether or not the stop took effect.
+    state.continued = 1;
+    wake();
 }
 
 // A frame cut short on the terminal does no harm: the Esc that begins the
@@ -90,6 +117,27 @@
     wake();
 }
 
+// Keeps `found` as the modes to give back, with the raw modes made from it.
+// Called with signals held off: handlers read both.
+void keep_modes(const termios& found) {
+    state.saved = found;
+    state.raw = found;
+    cfmakeraw(&state.raw);
+    state.raw.c_cc[VMIN] = 1;
+    state.raw.c_cc[VTIME] = 0;
+}
+
+// The user may have changed the terminal's modes while the shell had it;
+// those are the ones to give back next. Raw mode has no canonical input, so
+// a terminal without it may still be in b800's own modes: what was kept
+// before stays then, as it does when the modes cannot be read.
+void refresh_modes() {
+    termios found = {};
+    if (tcgetattr(state.input_fd, &found) != 0) return;
+    if ((found.c_lflag & ICANON) == 0) return;
+    keep_modes(found);
+}
+
 bool copy_mode_string(const std::string& text, char* out, std::size_t& length) {
     if (text.size() > MODE_STRING_BYTES) return false;
     std::memcpy(out, text.data(), text.size());
@@ -103,8 +151,12 @@
 // From the background both would act on the shell's terminal.
 bool in_foreground() { return tcgetpgrp(state.input_fd) == getpgrp(); }
 
-// Async-signal-safe: raw mode, b800's screen modes.
+// Async-signal-safe: raw mode, b800's screen modes. The modes found are
+// kept for leave() first. To a handler it is one step: a signal that comes
+// meanwhile waits until the terminal is wholly b800's and `active` says so.
 void enter() {
+    SignalHold hold;
+    refresh_modes();
     tcsetattr(state.input_fd, TCSANOW, &state.raw);
     state.active = 1;
     output::write_all(state.output_fd, state.enter, state.enter_length);
@@ -112,8 +164,13 @@
 
 // Async-signal-safe: the screen, cursor, colours, file flags and line
 // discipline the terminal had before. `drop_typeahead` discards keys typed
-// for b800 that it did not read, so the shell does not get them.
+// for b800 that it did not read, so the shell does not get them. One step
+// to a handler, like enter(): a signal that would end or stop the program
+// halfway waits until the terminal is given back.
 void leave(bool drop_typeahead) {
+    // Before the check: a handler must not give the terminal back between
+    // the check and the rest.
+    SignalHold hold;
     if (!state.active) return;
     state.active = 0;
     fcntl(state.output_fd, F_SETFL, state.saved_output_flags);
@@ -160,31 +217,28 @@
 bool prefix_leave(const std::string& prefix) {
     if (prefix.empty()) return true;
     if (prefix.size() + state.leave_length > MODE_STRING_BYTES) return false;
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    SignalHold hold;
     std::memmove(state.leave + prefix.size(), state.leave, state.leave_length);
     std::memcpy(state.leave, prefix.data(), prefix.size());
     state.leave_length += prefix.size();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
 bool prepare(const std::string& enter_string, const std::string& leave_string, std::string& error) {
+    // Handlers from an earlier start may be installed already, and they
+    // read what is replaced here.
+    SignalHold hold;
     if (!copy_mode_string(enter_string, state.enter, state.enter_length) ||
         !copy_mode_string(leave_string, state.leave, state.leave_length)) {
         error = "the terminal's mode strings are too long";
         return false;
     }
-    if (tcgetattr(STDIN_FILENO, &state.saved) != 0) {
+    termios found = {};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) {
         error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
         return false;
     }
-    state.raw = state.saved;
-    cfmakeraw(&state.raw);
-    state.raw.c_cc[VMIN] = 1;
-    state.raw.c_cc[VTIME] = 0;
+    keep_modes(found);
     state.saved_output_flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (state.wake_pipe[0] < 0 && pipe2(state.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
